The scenarios in the link chain test never put a file where a chain leads: they make links and an empty folder, so each followed chain stops at a path that does not exist. An output name that links to an existing file is just as ordinary, and nothing pins it down. Let a scenario have a real file in its scratch directory. Cover a plain file, relative, absolute and two-step links to a file, a same-named file in the wrong folder, and forty and forty-one links to a file. Also check that following a sound chain neither creates nor removes its end.

For each scenario the loop wipes the scratch directory, creates `sub` and makes the links from `c.links`. It creates nothing else, so there is never a regular file at the end of a chain. The row "forty links: as many as the kernel follows" starts at `l0` and ends at `l40`, but `l40` is a missing path. The comment on `long_chain` says the same about `l41`: it never exists.

That leaves the more ordinary half of the behaviour untested. `follow_link_chain` is documented to treat a missing file at the end as no error, because a new file is made there. A lookup that finds nothing and a lookup that finds a regular file which is not a link are different results from the system, and probably take different branches in the implementation. A mistake in the second branch, such as reporting an error because the last path is not a link, would pass the table as it stands.

I want this to be an optional part of a scenario and not a second test. The loop already has the setup, the trace and the checks on `chain.end` and `resolved_target`, and a separate test would have to repeat them. A flag saying that the end exists is the simpler alternative, but it falls short in two situations. A refused chain has an empty `end`, so a flag could not say where its file belongs. It also could not place a file somewhere other than the end. A path named `file`, relative to the scratch directory, handles both. With an empty default as the last member, the existing rows keep their meaning without being touched.

The path makes one scenario possible that I find particularly useful. The link `sub/c` has the text `d`, and the file is `d` at the top of the scratch directory. A relative link is taken from the link's own directory, so the chain must end at `sub/d`, which is missing, even though a file called `d` exists one level up. Code that resolved the text against the wrong folder, or preferred whichever candidate exists, would fail here.

The limit is worth checking with real files too. With `forty_links` and a file at `l40`, the present loop has no way to create that file, so `l0` is only ever followed to a missing `l40`. With the new member the file exists, and the expected end is still `l40` with error 0. With `long_chain` and a file at `l41`, the expected error stays `ELOOP`: the forty-first link is one too many whether or not something lies behind it. The string `forty_one` already holds `l41`, so that row can use it, and the comment claiming that `l41` never exists has to be corrected.

For sound chains I also compare the state of the end after following with what the scenario set up. `fs::is_regular_file` on the expected end must equal `c.file == c.end`. For "plain" with its file this is true on both sides. For the row with the misplaced `d` it is false on both sides, because `d` is not `sub/d`. This pins down that following a name only looks at links: it must not create a missing output file early, nor remove one that is there.

The file is created after the links, with a `std::ofstream`, which needs `<fstream>`. A stream that fails to open does so silently, and a scenario would then quietly test a missing end again. An `ASSERT_TRUE` directly after the creation prevents that. The temporary stream is destroyed at the end of its statement, so the file is closed before the assertion looks at it.

I considered also asking the kernel, through `fs::equivalent`, whether the starting name and the reported end are the same file. I leave it out because the kernel counts links in the directory part of a path as well. If the temporary directory were itself reached through a link, the forty-link scenario would exceed the kernel's limit, and the test would fail for a reason unrelated to the function. Comparing the reported path with the expected one does not depend on that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   std::string name;
   std::string end;  // where the chain ends (relative to the scratch directory)
   int error;
+  // A regular file made before the chain is followed (relative to the scratch directory); empty
+  // when the scenario has none. It need not lie where the chain ends.
+  std::string file{};
 };
 
 TEST(FileNaming, LinkChainsEndWhereTheLinksLeadOrAreRefused) {
@@ -33,8 +37,8 @@
   const std::string& dir = scratch.path();
   const std::string forty_one = "l41";
   std::vector<std::pair<std::string, std::string>> long_chain;
-  // Link li points to l(i+1) for i from 0 to 40, giving 41 links that end at l41, which never
-  // exists.
+  // Link li points to l(i+1) for i from 0 to 40, giving 41 links that end at l41, which does not
+  // exist unless a case makes it as its file.
   for (int i = 0; i < 41; ++i)
     long_chain.push_back({"l" + std::to_string(i), "l" + std::to_string(i + 1)});
   // Dropping the last pair leaves 40 links, l0 through l39, so the chain ends at l40.
@@ -49,6 +53,26 @@
       {"two links round each other", {{"p", "q"}, {"q", "p"}}, "p", "", ELOOP},
       {"forty links: as many as the kernel follows", forty_links, "l0", "l40", 0},
       {"forty-one links: one too many", long_chain, "l0", "", ELOOP},
+      // The same rules with a file in place.
+      {"a file that is no link", {}, "plain", "plain", 0, "plain"},
+      {"a relative link to a file", {{"a", "sub/b"}}, "a", "sub/b", 0, "sub/b"},
+      {"an absolute link to a file", {{"a", dir + "/sub/b"}}, "a", "sub/b", 0, "sub/b"},
+      {"two links to a file, the second taken from its own folder",
+       {{"a", "sub/c"}, {"sub/c", "d"}},
+       "a",
+       "sub/d",
+       0,
+       "sub/d"},
+      // The file d lies above the link's folder, so the link does not lead to it.
+      {"a file of the right name in the wrong folder",
+       {{"sub/c", "d"}},
+       "sub/c",
+       "sub/d",
+       0,
+       "d"},
+      {"forty links to a file", forty_links, "l0", "l40", 0, "l40"},
+      {"forty-one links are refused though a file is there", long_chain, "l0", "", ELOOP,
+       forty_one},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,12 +81,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir + "/sub");
     for (const auto& [link, text] : c.links) fs::create_symlink(text, dir + "/" + link);
+    if (!c.file.empty()) {
+      std::ofstream(dir + "/" + c.file) << "kept\n";
+      // Without the file the case would test a missing end again.
+      ASSERT_TRUE(fs::is_regular_file(dir + "/" + c.file));
+    }
     const velko::LinkChain chain = velko::follow_link_chain(dir + "/" + c.name);
     EXPECT_EQ(chain.error, c.error);
     if (c.error == 0) {
       EXPECT_EQ(chain.end, dir + "/" + c.end);
       // resolved_target must agree with the chain's end whenever the chain is followed to its end.
       EXPECT_EQ(velko::resolved_target(dir + "/" + c.name), dir + "/" + c.end);
+      // Following only looks at links: a missing end is not created, and a file there stays.
+      EXPECT_EQ(fs::is_regular_file(dir + "/" + c.end), c.file == c.end);
     } else {
       // For a refused chain, failed_at is the starting path, and resolved_target gives back the
       // name itself rather than a link partway along.
